The end-to-end WireGuard tests should prove which tunnel really carries the traffic. Today, after a fallback or a refusal, an answered ping is accepted without looking at the device the replies arrive by. Nothing checks that the TLS connection stays up under WireGuard, or that the tunnel address sits on the WireGuard interface. Please also cover a stop while a ping is running, and a site that does not ask for WireGuard on a gateway that offers it. A failed check must not leave the long-running ping behind, and a failed connect should end the case at once.

The cases in this fixture are about moving traffic between two tunnels, so the useful question at each stage is which tunnel carries the packets. The present lines answer it properly in one place only. The first case reads the receive counter of kClientIf, sends three echo requests and requires the counter to grow by at least 3. After the fallback and after the refusal, a ping that succeeds is enough, and only the route tells me that the TLS tunnel is in use.

An answered ping is weak evidence by itself. Ping returns true when the ping program exits with 0, and that program does so as soon as one reply has arrived. In the refusal case, Ping(2) therefore gives true whether one or two replies come back, and it says nothing about the device. If the counter of the TUN device stands at 40 before the ping and still at 40 after it, the present line passes.

I want the check of the first case to be usable everywhere, so I move it into ExpectRepliesBy, which takes a device and a count. With a counter of 40 and a count of 3, it requires at least 43 afterwards, so an unchanged 40 fails. The first case keeps its three requests on kClientIf. The fallback and refusal cases pass TargetDevice(), which is the TUN device once OnTlsTunnel holds. The refusal case goes from two requests to three, which makes it stricter.

Packets that the daemon writes into a TUN device count as received on that device, so the same counter is meaningful there. In the fallback case the order matters. A ping running in the background also raises the counter, so I stop it before I take the first reading. Otherwise its replies could make up for missing ones.

The file's opening comment says that the TLS tunnel stays up as the control channel while the ping crosses WireGuard. None of the checks around the WireGuard ping looks at that. I ask the gateway's namespace for established TCP connections and look for its own address with port 443. That is the gateway's view of the connection, and it uses the same tool as the helper that waits for the gateway to listen. The check runs after the ping, when WireGuard has demonstrably carried traffic.

The address check has a similar gap. Its comment says that the tunnel's address is on the WireGuard interface only, but the line just counts matches over all interfaces and expects "1\n". If the address 10.200.0.10 were on a TUN device and not on vwgc0, the count would still be "1\n" and the line would pass. I keep the count, because it covers the word "only", and add a second check that asks for the address on kClientIf. In the same example that one fails.

The background ping in the fallback case has a lifetime problem. It is a bare fork, and the kill and waitpid come only after several ASSERT checks. If any of those fails, the function returns early and the ping goes on running. A small class, RunningPing, owns the process and ends it in its destructor. The alternative is a pid member that TearDown cleans up, but then the fixture would carry state that most cases never use.

The class also removes its log before it starts the ping. The log has a fixed path, and the shell truncates it only once it runs, so an early count could otherwise read lines from a previous ping. Replies keeps the present way of counting, including the leading "0" that turns empty output into zero. Gains waits for a number of further replies, which is what the fallback case already computes by hand with at_fallback + 5.

With that class, a stop under load becomes easy to write. The first case stops an idle tunnel and then sends one ping that must fail. A user who stops the tunnel usually has traffic in flight, so the new case starts the ping, waits for three replies over vwgc0, and then stops. The client program must end and the host's routes and name files must return to what they were, with requests still going out.

Afterwards the replies must cease. The restored default route points to a router that never answers, so the number of replies has to stay the same for two seconds. That silence would mean nothing if the ping had died during the route change. For this reason the case first checks that the process is still running. Running also reaps a process that has ended, so a later Stop does not signal a pid that no longer belongs to us.

The second new case is a site without WireGuard on a gateway started with its WireGuard interface. The refusal case shows the gateway saying no, but it does not show a front end that never asks. I split the start request so that the common session part stands alone, and the WireGuard part adds awg and the peer to it. ToJson writes those optional members only when they are set, so the plain request carries neither of them. The tunnel must come up over TLS, with no client program and no peer on the gateway.

Connect gets a parameter for the kind of site, with WireGuard as the default, so the existing cases read as before. It uses ASSERT checks inside a helper, and such a failure leaves only the helper. A failed login today is followed by a wait of up to 30 seconds for a tunnel that cannot come. I wrap the StartGateway and Connect calls in ASSERT_NO_FATAL_FAILURE, so the case ends where the real cause is reported.

The stop sequence appears in three cases with different detail. The refusal case prints nothing when the host is not restored, and the fallback case leaves out the name file. StopAndExpectHostAsBefore gives all of them the exit code, the wait for the client program to end, and the full comparison with both states in the message. In the fallback and refusal cases the wait for the client is an additional check, and it should hold at once because both already expect no client process before the stop.

These checks rest on behaviour that the file already states or tests, so I expect them to hold with the daemon as it is. The one I would watch on the first run is the TLS connection check, because it accepts any established connection on port 443. The login run in the test process ends with a stop before the request is sent, so the connection it finds is probably the daemon's. I leave the waiting limits of the existing cases as they are.

@@ -4,7 +4,9 @@
 // private layer over /opt). A ping crosses the WireGuard tunnel while the TLS
 // tunnel stays up as the control channel; a killed client falls back to the
 // TLS tunnel with the ping going on; a stop puts the host back and ends the
-// client; a gateway that refuses WireGuard leaves the tunnel on TLS.
+// client, also while a ping is running; a gateway that refuses WireGuard and a
+// site that does not ask for it leave the tunnel on TLS. Each case checks the
+// device the echo replies come in by.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +79,59 @@
   return n.empty() ? 0 : std::stoull(n);
 }
 
+// A ping of the target that goes on until Stop or the end of its scope, so a
+// check that fails in between leaves no process behind.
+class RunningPing {
+ public:
+  RunningPing() {
+    unlink(kLog);  // no replies of an earlier ping
+    const std::string line = std::string("exec ping -n -i 0.2 -W 1 ") + kTarget + " > " + kLog + " 2>&1";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  RunningPing(const RunningPing&) = delete;
+  RunningPing& operator=(const RunningPing&) = delete;
+  ~RunningPing() { Stop(); }
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // The echo replies so far.
+  unsigned long Replies() const {
+    return std::stoul("0" + Sh(std::string("grep -c 'bytes from' ") + kLog + "; true"));
+  }
+
+  // At least `n` more replies arrive within `limit`.
+  bool Gains(unsigned long n, std::chrono::milliseconds limit = 10s) const {
+    const unsigned long from = Replies();
+    return vtest::WaitFor([&] { return Replies() >= from + n; }, limit);
+  }
+
+  // No further reply arrives during `span`.
+  bool Silent(std::chrono::milliseconds span) const {
+    const unsigned long from = Replies();
+    return !vtest::WaitFor([&] { return Replies() != from; }, span);
+  }
+
+  std::string Log() const { return vtest::ReadFile(kLog); }
+
+ private:
+  static constexpr const char* kLog = "/run/vwg-ping.log";
+  pid_t pid_ = -1;
+};
+
 // A login-only SDK run in this process: the session cookie gwsim handed out.
 struct Login {
   std::mutex mu;
@@ -154,8 +209,11 @@
     ASSERT_TRUE(gw_.StartProgram(args, [&] { return gw_.Listening(443); })) << "gwsim is not listening";
   }
 
-  // The VpnStart a front end sends for a WireGuard-capable site.
-  Corvane::IPC::VpnStartRequest WgStart(const std::string& cookie) {
+  // What the front end's site asks for.
+  enum class Site { kWireGuard, kPlain };
+
+  // The VpnStart a front end sends for a site that does not ask for WireGuard.
+  static Corvane::IPC::VpnStartRequest PlainStart(const std::string& cookie) {
     Corvane::IPC::VpnStartRequest r;
     r.site.name = "wgsite";
     r.site.host = kGwAddr;
@@ -164,6 +222,12 @@
     r.site.session = cookie;
     r.site.flags = VPN_FLAG_TUN | VPN_FLAG_KEEP_SESSION;
     r.site.reconnect_count = 3;
+    return r;
+  }
+
+  // The same for a WireGuard-capable site: the session with gwsim's peer.
+  Corvane::IPC::VpnStartRequest WgStart(const std::string& cookie) {
+    Corvane::IPC::VpnStartRequest r = PlainStart(cookie);
     r.site.awg = true;
     r.wg.port = 51820;
     r.wg.has_peer = true;
@@ -177,14 +241,16 @@
     return r;
   }
 
-  // Starts the daemon, logs in and hands the session over with the peer.
-  void Connect() {
+  // Starts the daemon, logs in and hands the session over, with the peer for
+  // a WireGuard site.
+  void Connect(Site site = Site::kWireGuard) {
     ASSERT_GT(vtest::StartDaemon(), 0);
     const std::string cookie = LogIn();
     ASSERT_FALSE(cookie.empty()) << "login failed";
+    const Corvane::IPC::VpnStartRequest start = site == Site::kWireGuard ? WgStart(cookie) : PlainStart(cookie);
     Corvane::IPC::Client client;
     ASSERT_EQ(client.Open(), 0);
-    ASSERT_EQ(client.SendHeld(Corvane::IPC::ToText(Corvane::IPC::ToJson(WgStart(cookie)))), 0);
+    ASSERT_EQ(client.SendHeld(Corvane::IPC::ToText(Corvane::IPC::ToJson(start))), 0);
   }
 
   static bool Connected() {
@@ -195,14 +261,38 @@
     return ShOk("ping -c " + std::to_string(count) + " -i 0.2 -W 2 " + kTarget + " >/dev/null 2>&1");
   }
 
+  // Pings the target `count` times; the replies must come in by `dev`.
+  static void ExpectRepliesBy(const std::string& dev, int count) {
+    const std::uint64_t rx = RxPackets(dev);
+    EXPECT_TRUE(Ping(count)) << "no echo reply over " << dev;
+    EXPECT_GE(RxPackets(dev), rx + static_cast<std::uint64_t>(count)) << "the replies did not come over " << dev;
+  }
+
+  // The gateway holds an established connection on its TLS port.
+  bool TlsConnectionUp() const {
+    return gw_.InNs("ss -tn state established").out.find(std::string(kGwAddr) + ":443") != std::string::npos;
+  }
+
+  // Stops the session with the command-line client: the client program ends
+  // and the host's routes and name files are those of `before` again.
+  static void StopAndExpectHostAsBefore(const vtest::HostFiles& before) {
+    vtest::Output stop = vtest::Run({vtest::Bin("tunpilot"), "-s"});
+    EXPECT_EQ(stop.exit_code(), 0) << stop.out;
+    EXPECT_TRUE(vtest::WaitFor([] { return ClientPids().empty(); }, 10s)) << "the client program outlived the stop";
+    EXPECT_TRUE(vtest::WaitFor([&] { return vtest::HostFiles::Take() == before; }, 10s))
+        << "before:\n"
+        << before.routes << before.resolv << "after:\n"
+        << vtest::HostFiles::Take().routes << vtest::HostFiles::Take().resolv;
+  }
+
   vtest::GatewayHost gw_{kNs, "vwg"};
 };
 
 TEST_F(WireGuardEndToEnd, PingCrossesWireGuardAndStopRestoresHost) {
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   const vtest::HostFiles before = vtest::HostFiles::Take();
   EXPECT_FALSE(Ping(1)) << "the target must be reachable only through a tunnel";
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   ASSERT_TRUE(vtest::WaitFor([] { return Connected() && TargetDevice() == kClientIf; }, 30s))
       << Sh("ip route; ip link") << vtest::ReadFile("/var/log/Velmora/wg.log");
@@ -221,21 +311,16 @@
   // No TUN device in this mode: the tunnel's address is on the WireGuard
   // interface only; the tunnel's DNS server leads resolv.conf.
   EXPECT_EQ(Sh("ip -o -4 addr show | grep -c 'inet 10.200.0.10/'"), "1\n") << Sh("ip -o -4 addr show");
+  EXPECT_NE(Sh(std::string("ip -o -4 addr show dev ") + kClientIf).find("inet 10.200.0.10/"), std::string::npos)
+      << Sh("ip -o -4 addr show");
   EXPECT_NE(vtest::ReadFile("/etc/resolv.conf").find("nameserver 10.200.0.53"), std::string::npos);
 
-  const std::uint64_t rx = RxPackets(kClientIf);
-  EXPECT_TRUE(Ping(3)) << "no echo reply over WireGuard";
-  EXPECT_GE(RxPackets(kClientIf), rx + 3) << "the replies did not come over WireGuard";
+  ExpectRepliesBy(kClientIf, 3);
+  EXPECT_TRUE(TlsConnectionUp()) << "the control channel did not stay up beside WireGuard";
   // The gateway took this client's key as a peer.
   EXPECT_NE(gw_.InNs(std::string("wg show ") + kGwIf + " peers").out, "");
 
-  vtest::Output stop = vtest::Run({vtest::Bin("tunpilot"), "-s"});
-  EXPECT_EQ(stop.exit_code(), 0) << stop.out;
-  EXPECT_TRUE(vtest::WaitFor([] { return ClientPids().empty(); }, 10s)) << "the client program outlived the stop";
-  EXPECT_TRUE(vtest::WaitFor([&] { return vtest::HostFiles::Take() == before; }, 10s))
-      << "before:\n"
-      << before.routes << before.resolv << "after:\n"
-      << vtest::HostFiles::Take().routes << vtest::HostFiles::Take().resolv;
+  StopAndExpectHostAsBefore(before);
   EXPECT_TRUE(Sh(std::string("ip -o link show ") + kClientIf + " 2>/dev/null").empty());
   EXPECT_FALSE(vtest::FileExists("/var/log/Velmora/wg.conf"));
   EXPECT_EQ(vtest::ReadFile("/var/log/Velmora/wg_status"), "0");
@@ -244,25 +329,38 @@
   EXPECT_FALSE(Ping(1));
 }
 
+TEST_F(WireGuardEndToEnd, StopUnderARunningPingEndsTheRepliesAndRestoresHost) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  const vtest::HostFiles before = vtest::HostFiles::Take();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(vtest::WaitFor([] { return Connected() && TargetDevice() == kClientIf; }, 30s))
+      << Sh("ip route; ip link");
+
+  const std::uint64_t rx = RxPackets(kClientIf);
+  RunningPing ping;
+  ASSERT_TRUE(ping.Gains(3)) << ping.Log();
+  EXPECT_GE(RxPackets(kClientIf), rx + 3) << "the replies did not come over WireGuard";
+
+  StopAndExpectHostAsBefore(before);
+  // The requests go on, now by the default route to a router that never
+  // answers.
+  EXPECT_TRUE(ping.Running()) << ping.Log();
+  EXPECT_TRUE(ping.Silent(2s)) << "replies arrived after the stop:\n" << ping.Log();
+  EXPECT_TRUE(Sh(std::string("ip -o link show ") + kClientIf + " 2>/dev/null").empty());
+  EXPECT_TRUE(vtest::WaitFor([&] { return gw_.InNs(std::string("wg show ") + kGwIf + " peers").out.empty(); }));
+}
+
 TEST_F(WireGuardEndToEnd, KilledClientFallsBackToTlsWithThePingGoingOn) {
-  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
   const vtest::HostFiles before = vtest::HostFiles::Take();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(vtest::WaitFor([] { return Connected() && TargetDevice() == kClientIf; }, 30s))
       << Sh("ip route; ip link");
   ASSERT_TRUE(Ping(2));
 
   // A ping that goes on through the whole change.
-  const std::string log = "/run/vwg-ping.log";
-  const pid_t ping = fork();
-  if (ping == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec ping -n -i 0.2 -W 1 192.0.2.1 > " + log + " 2>&1").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(ping, 0);
-  auto replies = [&] { return std::stoul("0" + Sh("grep -c 'bytes from' " + log + "; true")); };
-  ASSERT_TRUE(vtest::WaitFor([&] { return replies() >= 3; }, 10s));
+  RunningPing ping;
+  ASSERT_TRUE(ping.Gains(3)) << ping.Log();
 
   const std::vector<pid_t> client = ClientPids();
   ASSERT_EQ(client.size(), 1u);
@@ -271,36 +369,38 @@
   // The tunnel falls back to TLS: a TUN device carries the target again.
   ASSERT_TRUE(vtest::WaitFor([] { return OnTlsTunnel() && Connected(); }, 40s))
       << Sh("ip route; ip link") << vtest::ReadFile("/var/log/Velmora/wg.log");
-  const unsigned long at_fallback = replies();
-  EXPECT_TRUE(vtest::WaitFor([&] { return replies() >= at_fallback + 5; }, 10s))
-      << "the ping did not go on over the TLS tunnel:\n"
-      << vtest::ReadFile(log);
-  kill(ping, SIGTERM);
-  waitpid(ping, nullptr, 0);
+  EXPECT_TRUE(ping.Gains(5)) << "the ping did not go on over the TLS tunnel:\n" << ping.Log();
+  // Ended first: its replies would count on the device as well.
+  ping.Stop();
+  ExpectRepliesBy(TargetDevice(), 3);
   EXPECT_TRUE(ClientPids().empty()) << "the client program was started again";
   EXPECT_FALSE(vtest::FileExists("/var/log/Velmora/wg.conf"));
   EXPECT_TRUE(gw_.InNs(std::string("wg show ") + kGwIf + " peers").out.empty()) << "the gateway kept the peer";
 
-  vtest::Output stop = vtest::Run({vtest::Bin("tunpilot"), "-s"});
-  EXPECT_EQ(stop.exit_code(), 0) << stop.out;
-  EXPECT_TRUE(vtest::WaitFor([&] { return vtest::HostFiles::Take() == before; }, 10s))
-      << "before:\n"
-      << before.routes << "after:\n"
-      << vtest::HostFiles::Take().routes;
+  StopAndExpectHostAsBefore(before);
 }
 
 TEST_F(WireGuardEndToEnd, GatewayRefusalFallsBackAndTheTunnelComesUpOverTls) {
-  StartGateway({"--wg-refuse", "100"});
+  ASSERT_NO_FATAL_FAILURE(StartGateway({"--wg-refuse", "100"}));
   const vtest::HostFiles before = vtest::HostFiles::Take();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(vtest::WaitFor([] { return Connected() && OnTlsTunnel(); }, 30s)) << Sh("ip route; ip link");
-  EXPECT_TRUE(Ping(2)) << "no echo reply over the TLS tunnel";
+  ExpectRepliesBy(TargetDevice(), 3);
   EXPECT_TRUE(ClientPids().empty());
   EXPECT_FALSE(vtest::FileExists("/var/log/Velmora/wg.conf"));
   EXPECT_FALSE(vtest::FileExists("/var/log/Velmora/client_pri"));
-  vtest::Output stop = vtest::Run({vtest::Bin("tunpilot"), "-s"});
-  EXPECT_EQ(stop.exit_code(), 0) << stop.out;
-  EXPECT_TRUE(vtest::WaitFor([&] { return vtest::HostFiles::Take() == before; }, 10s));
+  StopAndExpectHostAsBefore(before);
+}
+
+TEST_F(WireGuardEndToEnd, SiteWithoutWireGuardStaysOnTlsOnAGatewayThatOffersIt) {
+  ASSERT_NO_FATAL_FAILURE(StartGateway());
+  const vtest::HostFiles before = vtest::HostFiles::Take();
+  ASSERT_NO_FATAL_FAILURE(Connect(Site::kPlain));
+  ASSERT_TRUE(vtest::WaitFor([] { return Connected() && OnTlsTunnel(); }, 30s)) << Sh("ip route; ip link");
+  ExpectRepliesBy(TargetDevice(), 3);
+  EXPECT_TRUE(ClientPids().empty()) << "the client program was started for a plain site";
+  EXPECT_TRUE(gw_.InNs(std::string("wg show ") + kGwIf + " peers").out.empty()) << "the gateway was given a peer";
+  StopAndExpectHostAsBefore(before);
 }
 
 }  // namespace
